The test that rejects tables cut short by a byte also claims nothing is built first, but its check on device reads cannot fail. Make the test really fail if the device is accessed before a size assertion stops construction, so that the ordering is guarded.

TableSizesThatAreNotWholeRowsAreRejectedBeforeAnythingIsBuilt promises two things: that a cut table is rejected, and that the rejection comes before any building. The second promise rests on EXPECT_EQ(Device.Reads, 0u) after the death tests. EXPECT_DEATH runs its statement in a child process, so every read made by CreateIDataStore increments the child's copy of Device.Reads. The parent's counter stays at 0 whatever the store does.

Suppose the defaults size assertion ran only after the device had been loaded. The child would read the device and then die with the expected "Defaults.BufferSizeBytes % sizeof\\(Default_T\\)" text. The regex would match, the parent would still see 0 reads, and the test would pass. The evidence therefore has to come from the child, and the only thing that EXPECT_DEATH examines there is the way it dies and what it prints to stderr. I give the test a device that prints "device accessed" and aborts on its first Read or Write. In the same scenario the child now dies before it reaches the size assertion, the expected text is absent, and the test fails.

Setting FailReads on CFakeNVMDevice would be shorter, but a failed read only marks the provider dead. Whether that hides a late size assertion depends on when the store looks at the provider's state. Aborting inside the access itself does not depend on that. The device is needed only here, so it can be a local class. It needs cstdio and cstdlib for std::fputs and std::abort.

A trap that never fires would be as empty as the old counter, so I replace the counter check with a control: the same call with all three tables whole must die with "device accessed". Building a device's provider reads the whole device, so this call reaches the trap. The three size assertions keep their patterns, and the sizeof(DataObject_T) check stays at 24. The store already checks table sizes first, so the stricter test should hold without any change to the store.

@@ -9,6 +9,9 @@
 #include "NVMImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace NVMImage;
 
@@ -48,7 +51,22 @@
 
 TEST(DataStoreTablesTest, TableSizesThatAreNotWholeRowsAreRejectedBeforeAnythingIsBuilt)
 {
-    CFakeNVMDevice Device(c_DeviceBytes);
+    // A death statement runs in a child process, so calls counted there never reach this one. This
+    // device dies with its own message on the first access instead, ahead of any later assertion.
+    class CTrapDevice : public INVMDevice
+    {
+    public:
+        uint32_t Write(uint32_t, const void*, size_t) override { return _Die(); }
+        uint32_t Read(uint32_t, void*, size_t) override { return _Die(); }
+
+    private:
+        static uint32_t _Die()
+        {
+            std::fputs("device accessed\n", stderr);
+            std::abort();
+        }
+    };
+    CTrapDevice Device;
     const std::vector<NVMDevice_T> Devices = {{c_Device, &Device, c_DeviceBytes, c_UnprotectedBytes}};
     const ConstPointer_T Objects = View(ManagerObjects());
     const ConstPointer_T Defaults = View(ManagerDefaults());
@@ -65,7 +83,8 @@
                  "NVMDeviceTable.BufferSizeBytes % sizeof\\(NVMDevice_T\\)");
     EXPECT_DEATH(CreateIDataStore(1, Objects, DeviceRows, Short(Defaults)),
                  "Defaults.BufferSizeBytes % sizeof\\(Default_T\\)");
-    EXPECT_EQ(Device.Reads, 0u);
+    // With every table whole the store does reach the device, so the trap works.
+    EXPECT_DEATH(CreateIDataStore(1, Objects, DeviceRows, Defaults), "device accessed");
     EXPECT_EQ(sizeof(DataObject_T), 24u);
 }
 
